When a file changes or shrinks after it was indexed, a block can decode with fewer line ends than the index counts. The missing ones are written over the last units of the block. A lost stretch therefore shows as one very long blank line followed by empty ones, and surviving characters are overwritten even where spaces could be used.

Spread missing line ends over the blanks first, then over spaces in the surviving text, and overwrite other characters last. Do not end a block with a line end when no line starts after it, and leave no half of a surrogate pair.

The fit function makes a decoded block agree with the two checkpoints around it. It resizes the units to m, settles the last unit, turns surplus line ends into U+FFFD, and then supplies line ends if too few remain. I am concerned with that final step. It only matters when the file no longer matches its index or a read failed, because a block that decodes as indexed already has the right counts.

Today the supplying loop starts at m - tail and walks backwards, turning each unit that is not already a line end into one until seen reaches others. The count comes out right, so every line number the index names still exists. The positions are poor, however, because all the supplied line ends form one run at the back of the block.

Take a block where m is 12, e is 3 and a line starts after it, and suppose the file has shrunk so that only "ab" decodes. The resize adds ten spaces, and the last unit becomes a line end. The loop then converts units 10 and 9, so ends is {9, 10, 11}. The first line is nine units long and the other two are empty. In a full-sized block the same thing produces one enormous blank line followed by a long run of empty ones.

The second weakness shows when the file was rewritten in place and nothing is missing in length. Say the block decodes to "one two three four", which is 18 units, while the index counts two line ends and no line start after the block. The present loop starts at i equal to m, so it converts units 17 and 16 and leaves "one two three fo" followed by two line ends. Two letters are lost although the text contains three spaces that could have served.

That example also breaks the rule in the comment above fit, which says a line end stands last exactly when a line starts after it. The branch on lastUnit enforces the rule, but the supplying loop can undo it, because with tail at 0 its first candidate is the last unit. I want the last unit to be off limits once it has been settled.

I therefore supply line ends in order of how much they cost the reader. Blanks that the resize added carry no information, so they go first. Spaces in the surviving text come next, since breaking a line at a space keeps every word. Other characters are overwritten only when both are used up, and for that case the existing backward walk is good enough.

Within the blanks and within the spaces, I spread the line ends evenly instead of taking them from the back. One helper covers both, because the added blanks are simply a range in which every unit is a space. It counts the spaces in a range, takes the smaller of that count and the number wanted, and divides the spaces into one more group than there are line ends. The extra group is the stretch after the last supplied line end, which runs up to the end of the range.

The arithmetic needs care. The target for the next line end is (made + 1) * (spaces + 1) / (placed + 1), counted from 1. Since placed is never more than spaces, the quotient (spaces + 1) / (placed + 1) is at least 1. The targets are therefore distinct, start at 1 or later and never pass the number of spaces, so the loop always finishes inside the range. I use uint64_t for the product, because two block-sized factors could overflow a 32-bit size_t.

With the shrunk block, the range for blanks runs from unit 2 up to but not including unit 11, which gives nine spaces for two line ends. The targets are the third and sixth spaces, at units 4 and 7, so ends becomes {4, 7, 11}. The lines are four, two and three units long, which is a far more sensible shape for lost text. With the rewritten block, the targets are the first and second of three spaces, and the result is "one", "two" and "three four" with every letter kept and no line end last.

Keeping the last unit out of the supplying step must not leave the count short. If a line starts after the block, the last unit is the line end counted by tail, and others leaves it out. If no line starts there, the last indexed unit was not a line end, so the index counts at most m - 1 of them. Either way the units before the last one are enough. This relies on the checkpoints being consistent with each other, which they should be when they come from the indexer.

Surrogate pairs belong to the same concern, since they decide what an overwritten character leaves behind. Writing a line end over one half of a pair leaves the other half alone in the text, and the resize can also cut a pair at m. For units 'a', high half, low half with a line end due last, the present code yields 'a', a lone high half and a line end. I turn the leftover half into U+FFFD, the character fit already uses for a line end it has to reject. TextMetrics already has isHigh and isLow, so I use those tests and include its header directly.

I considered spreading line ends over the whole block regardless of what stands there. It would be shorter, but it would overwrite letters while blanks were still available. I also considered marking supplied line ends in Block, but that would change a type that callers hold and would not improve the text. Both the length and the number of line ends must stay exactly as they are, because positions are computed from them.

A block that matches its index takes none of the new paths. The supplying step is guarded by seen < others, and its last unit already agrees with the checkpoint. The failed-read case does change: the whole block is blanks there, so its line ends are now spread across it instead of gathered at the back. PlainTextView takes its blocks from block and its copied text from copy, so painting and copying should both see the new placement.

Tests should pin the two examples above by exact units and ends, plus a failed read with several line ends and a block with fewer spaces than missing line ends. A block without a line start after it should never end in a line end, and a pair cut at m or overwritten should leave U+FFFD. The existing checks that lineOf(lineStart(line)) gives back line should hold, since the counts are unchanged. Whether any present test expects the old positions in a shrunk block still has to be checked.

@@ -5,12 +5,55 @@
  * lookups binary-search the checkpoints, then search one block's line ends. Decoded blocks sit in
  * a small least-recently-used cache bounded by kKeptBytes, while copy decodes afresh. reset sets
  * the source and the first checkpoint, and append extends the list as indexing goes on.
+ *
+ * When the file has changed and a block decodes with too few line ends, fit supplies the missing
+ * ones where they cost the least: spread over the blanks that stand for lost text, then over the
+ * spaces of the text that is left, and over its other characters only when those run out.
  */
 #include "formats/text/TextBlocks.h"
 
+#include "formats/text/TextMetrics.h"
+
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+
+// Writes a line end over unit i. When that unit is half of a surrogate pair, the other half becomes
+// U+FFFD, so that no lone surrogate is left beside the line end.
+void endLineAt(std::u16string& units, size_t i)
+{
+    const char16_t old = units[i];
+    if (i > 0 && TextMetrics::isLow(old) && TextMetrics::isHigh(units[i - 1])) units[i - 1] = u'\uFFFD';
+    if (i + 1 < units.size() && TextMetrics::isHigh(old) && TextMetrics::isLow(units[i + 1])) units[i + 1] = u'\uFFFD';
+    units[i] = u'\n';
+}
+
+// Turns up to `wanted` of the spaces in units [first, last) into line ends, spread evenly over
+// those spaces, and returns how many it turned: all of the spaces when there are too few.
+size_t spreadLineEnds(std::u16string& units, size_t first, size_t last, size_t wanted)
+{
+    uint64_t spaces = 0;
+    for (size_t i = first; i < last; ++i)
+        if (units[i] == u' ') ++spaces;
+    const uint64_t placed = std::min<uint64_t>(wanted, spaces);
+    uint64_t passed = 0, made = 0;
+    // The line ends part the spaces into placed + 1 groups. With 9 spaces and 2 line ends, the
+    // third and the sixth space are turned. As placed <= spaces, no two targets are the same and
+    // the last one is at most `spaces`, so the loop ends before `last`.
+    for (size_t i = first; made < placed; ++i) {
+        if (units[i] != u' ') continue;
+        ++passed;
+        if (passed == (made + 1) * (spaces + 1) / (placed + 1)) {
+            units[i] = u'\n';
+            ++made;
+        }
+    }
+    return size_t(placed);
+}
+
+}  // namespace
 
 void TextBlocks::clear()
 {
@@ -132,7 +175,8 @@
     const size_t n = size_t(to.byte - from.byte);
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(n + 1);
     const int64_t got = source_ ? source_->read(from.byte, bytes.get(), n) : 0;
-    // A failed read leaves have at 0, so fit fills the whole block with spaces.
+    // A failed read leaves have at 0, so fit fills the whole block with spaces and spreads the
+    // block's line ends over them.
     if (got < 0) readFailed_ = true;
     const size_t have = got < 0 ? 0 : size_t(got);
     b.units.resize(have + 2);
@@ -143,7 +187,9 @@
 }
 
 // The block made to hold what the index says: its units, its line ends, and
-// a line end last exactly when a line starts after it.
+// a line end last exactly when a line starts after it. Line ends that the
+// text lacks go into blanks first, then into spaces, then over other
+// characters; a surrogate pair that loses one half has the other replaced.
 void TextBlocks::fit(size_t k, Block& b) const
 {
     const TextCheckpoint& from = checkpoints_[k];
@@ -151,32 +197,43 @@
     const size_t m = size_t(to.unit - from.unit);
     const size_t e = size_t(to.line - from.line);
     // Pads with spaces when fewer units were decoded than the index counts, and truncates when
-    // more were.
+    // more were. The units from `decoded` on are that padding.
+    const size_t decoded = std::min(b.units.size(), m);
     b.units.resize(m, u' ');
     if (m > 0) {
-        char16_t& lastUnit = b.units[m - 1];
+        const char16_t lastUnit = b.units[m - 1];
         // Only a line end last in the block makes the next checkpoint a line start, so a stray one
-        // there becomes U+FFFD.
-        if (to.lineStart && e > 0) lastUnit = u'\n';
-        else if (lastUnit == u'\n') lastUnit = u'\uFFFD';
+        // there becomes U+FFFD, and so does the first half of a pair that the truncation cut.
+        if (to.lineStart && e > 0) endLineAt(b.units, m - 1);
+        else if (lastUnit == u'\n' || TextMetrics::isHigh(lastUnit)) b.units[m - 1] = u'\uFFFD';
     }
     // The last unit's line end, fixed above, and the others the index counts.
     const size_t tail = m > 0 && to.lineStart && e > 0 ? 1 : 0;
     const size_t others = e - tail;
+    // The last unit is settled, whether it is a line end or not, so the rest works before it.
+    const size_t inner = m > 0 ? m - 1 : 0;
     size_t seen = 0;
-    // Keeps the first `others` line ends before the tail and turns any beyond them into U+FFFD.
-    // For units a,\n,b,\n,c with m 5, e 2 and a line start after: the last unit becomes \n, tail
-    // is 1 and others is 1, the \n at 1 stays and the one at 3 becomes U+FFFD, giving ends {1, 4}.
-    for (size_t i = 0; i + tail < m; ++i) {
+    // Keeps the first `others` line ends before the last unit and turns any beyond them into
+    // U+FFFD. For units a,\n,b,\n,c with m 5, e 2 and a line start after: the last unit becomes \n,
+    // tail is 1 and others is 1, the \n at 1 stays and the one at 3 becomes U+FFFD, giving ends
+    // {1, 4}.
+    for (size_t i = 0; i < inner; ++i) {
         if (b.units[i] != u'\n') continue;
         if (seen < others) ++seen;
         else b.units[i] = u'\uFFFD';
     }
-    // When too few line ends remain, turns units into line ends from the back, just before the
-    // tail, until the count matches.
-    for (size_t i = m - tail; seen < others && i-- > 0;)
+    // When too few line ends remain, the padding takes the missing ones, then the spaces of the
+    // decoded text. For "ab" with m 12, e 3 and a line start after, the ends are {4, 7, 11}.
+    if (seen < others) {
+        const size_t textEnd = std::min(decoded, inner);
+        seen += spreadLineEnds(b.units, textEnd, inner, others - seen);
+        seen += spreadLineEnds(b.units, 0, textEnd, others - seen);
+    }
+    // With no space left either, turns other units into line ends from the back until the count
+    // matches.
+    for (size_t i = inner; seen < others && i-- > 0;)
         if (b.units[i] != u'\n') {
-            b.units[i] = u'\n';
+            endLineAt(b.units, i);
             ++seen;
         }
     b.ends.clear();
